On little-endian 64-bit ARM, the scan that counts the entries of the subscriber filter lists and finds where they begin goes through each file byte by byte. This happens even when the caller asks for the best scan or the 16-byte one. x86 processors with SSE2 or AVX2 handle whole 64-byte blocks at once. A site may load twenty files of many thousand lines, and the counting pass runs at start, so ARM machines should get a block scan as well. Entries, counts and offsets must stay the same, an explicit byte-by-byte request must still be honoured, and other processors must behave as before.

The scan chooses its method in durchgehen. If the caller does not ask for Byteweise and the AVX2 branch is not taken, control reaches a branch whose only statement is the call to bloeckeSse2, and that call stands inside #if defined(__SSE2__). On an ARM build the branch is therefore empty. i keeps its starting value, presumably 0, and the loop up to groesse handles the whole file one byte at a time. Bestes and Sse2 then do exactly the same work as Byteweise.

This matters because of when the pass runs. The model keeps the bytes of each file and counts the entries as the file is appended, so the start always pays for one complete pass. Finding the offsets is a second pass, made only when a view first asks for an entry. The counting pass is the one that every start with filter files has to bear, and it is the one worth speeding up.

Most of what is needed already exists. blockAuswerten takes two 64-bit masks, one for the "|" bytes and one for the CR and LF bytes, together with the block's base offset and the suche flag. Nothing in that interface is specific to x86. If NEON code can produce the same two masks, with bit n standing for byte n of the block, the entry logic can be reused unchanged. I only need a way to build the masks, a loop over the blocks, and the dispatch.

Building the masks is the one real difference. SSE2 has _mm_movemask_epi8, while NEON has no single instruction that collects one bit per byte. A comparison in NEON gives 0xFF or 0x00 in each byte. I AND each byte with a weight from 1 to 128, repeating every eight bytes, and then add neighbouring bytes with vpaddq_u8. Three rounds of addition reduce the four 16-byte comparison results to eight bytes, and those eight bytes read as one uint64_t are the mask. No sum can overflow, because the eight weights that meet in one byte are distinct bits.

Take a block with "|" at bytes 17 and 40 as an example. Byte 17 is position 1 of the second vector and has weight 2, so it ends up as the value 2 in result byte 2, which is bit 17. Byte 40 is position 8 of the third vector and has weight 1, so it becomes the value 1 in result byte 5, which is bit 40. These are the positions that blockAuswerten expects, since it adds the bit number to basis to get the offset.

A whole input shows the effect. Suppose 130 bytes hold an LF at offset 3 and a single "|" at offset 70. On ARM today the tail loop visits all 130 bytes and reports offset 70. With the block scan, the first block has an empty "|" mask and reports nothing, and the second block has bit 6 set, which with the base 64 gives offset 70 again. The block function returns 128, so the tail loop looks at only two bytes.

I considered two other approaches. A portable scan with 64-bit words would cover more processors, but it needs more operations per byte and its own way of locating the matching bytes, so it would not fit the 64-bit block masks as directly. The well-known narrowing shift on NEON is cheap, but it yields four bits per byte, so blockAuswerten would need a second variant with different bit arithmetic. Keeping one bit per byte leaves a single copy of the entry logic for every processor.

The condition should be __AARCH64EL__ and not a general ARM check. vpaddq_u8 exists only in the 64-bit instruction set, and reading the eight result bytes as one integer gives the right bit order only on a little-endian machine. 32-bit ARM and big-endian builds therefore stay with the byte loop, which is correct there. A runtime query like the one for AVX2 is unnecessary, because NEON belongs to the normal AArch64 baseline. I also want Sse2 to use the new scan on ARM, since that choice is documented as 16 bytes at a time and this is how the NEON loop loads its data.

The edges follow from the loop condition i + 64 <= groesse. A file shorter than 64 bytes gets no block at all and goes entirely to the tail loop, and a file of exactly 64 bytes leaves nothing for it. A line that crosses a block boundary works because suche is passed by reference and keeps its state from one block to the next and into the tail. Loads need no alignment, because vld1q_u8 accepts any address.

The existing tests already compare the offsets and the count of each scan with an expected list, so on an ARM machine they cover the new path under both Bestes and Sse2. What they should pin down there is a "|" and a line end at every position of a block, particularly at 15, 16, 63 and 64, and sizes just below and above a multiple of 64. The comment above durchgehen also needs attention, because it says without qualification that whole blocks go by bit masks. It should say which instruction sets provide them and that other processors read every byte singly.

@@ -13,6 +13,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ostra {
@@ -43,6 +45,21 @@
     }
 }
 
+#if defined(__AARCH64EL__)
+// The comparison results of one block (0xFF or 0x00 per byte) as bits, byte n as bit n. NEON
+// has no movemask: each byte keeps the one bit of its place among eight, and three rounds of
+// adding neighbours bring the 64 bytes down to 8.
+inline uint64_t maskeNeon(const uint8x16_t (&v)[4]) {
+    static constexpr uint8_t stellen[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(stellen);
+    const uint8x16_t unten = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+    const uint8x16_t oben = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+    const uint8x16_t vierer = vpaddq_u8(unten, oben);
+    const uint8x16_t achter = vpaddq_u8(vierer, vierer);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(achter), 0);
+}
+#endif
+
 // The whole 64-byte blocks from the start; gives how many bytes it took.
 #if defined(__x86_64__)
 template <class Ablage>
@@ -68,6 +85,27 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Every AArch64 processor this is built for has NEON, so nothing is asked at run time.
+template <class Ablage> size_t bloeckeNeon(const char* inhalt, size_t groesse, bool& suche, Ablage& a) {
+    const uint8x16_t strich = vdupq_n_u8('|');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    size_t i = 0;
+    for (; i + 64 <= groesse; i += 64) {
+        uint8x16_t s[4];
+        uint8x16_t e[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(inhalt + i + 16 * k));
+            s[k] = vceqq_u8(v, strich);
+            e[k] = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        }
+        blockAuswerten(maskeNeon(s), maskeNeon(e), i, suche, a);
+    }
+    return i;
+}
+#endif
+
 #if defined(__SSE2__)
 template <class Ablage> size_t bloeckeSse2(const char* inhalt, size_t groesse, bool& suche, Ablage& a) {
     const __m128i strich = _mm_set1_epi8('|');
@@ -95,7 +133,9 @@
 // CR and the LF of a CR LF pair holds no "|" and so no entry, which gives the same entries as
 // taking CR LF as one end. So only two things are ever looked for: while the first "|" of a
 // line is wanted, the next "|"; after it, the next CR or LF. Whole blocks of 64 bytes go by
-// bit masks, the rest byte by byte. `a` takes the offset of each entry's first "|".
+// bit masks where AVX2, SSE2 or NEON (little-endian AArch64) gives them, the rest byte by
+// byte; any other processor takes every byte singly. Verfahren::Sse2 means NEON on AArch64:
+// 16 bytes at a time too. `a` takes the offset of each entry's first "|".
 template <class Ablage>
 void durchgehen(const char* inhalt, size_t groesse, FilterListe::Verfahren verfahren, Ablage& a) {
     bool suche = true;
@@ -112,6 +152,8 @@
     } else if (verfahren != FilterListe::Verfahren::Byteweise) {
 #if defined(__SSE2__)
         i = bloeckeSse2(inhalt, groesse, suche, a);
+#elif defined(__AARCH64EL__)
+        i = bloeckeNeon(inhalt, groesse, suche, a);
 #endif
     }
     for (; i < groesse; ++i) {
